Both studies accept a handler that may end them between passes, and an argument that makes the earlier passes only draw their random start. The tests never use that argument, and they try the handler only with the study against N. A study that is resumed this way could lose a draw or overwrite a point without any test failing. Please cover both studies: stopping partway, skipping ahead to one pass, several-curves mode, refusal of N or M below 1 when skipping is requested, and a study against N whose realization count drops to zero midway.

Both StudySkoVsStep and StudySkoVsN take two optional arguments after their inputs. The first is the handler `between`, which runs before every pass and may return false to end the study. The second is `drawOnlyBefore`, which makes the passes before the given one draw their random start and do nothing else. core/studies.h explains the purpose: a study that was run up to some point before can be brought back to that point without computing again what will be put back anyway.

That shortcut is only safe if it cannot be told apart from the full study in two respects. The sequence of uniform numbers must be the same, because each later pass takes its start from it, and the one computed point must be exactly the point that the full study stores. The present calls do not exercise this. The refusal check for N or M below 1 passes only the state and the inputs, and the study cut short before its third pass passes a handler but no fourth argument.

The consequence is concrete. Suppose the skipped passes left their numbers out of the returned vector, or suppose one pass too many were skipped. The present check that two draws come back when the handler stops before the third pass would still hold, because nothing is skipped there. The mistake would show only as a study that differs after it is resumed, which is hard to trace back to its cause.

The most direct reference is the study itself, run in full from the same seed. `gaussianState` reseeds with a fixed default, so two states made by it should start with the same signal and the same generator. I can therefore run one study to its end, run a second one with skipping, and compare them entry by entry. Exact equality is right here, since a computed pass should do the same float arithmetic in both runs.

I considered checking the skipped study against `naiveSpread` instead. That would repeat the check of the spread itself, whereas the question here is whether skipping changes anything. Comparing against the full study states that question directly, and it also gives me the expected draws without a second generator.

All these cases need a handler that ends the study before a chosen pass. The present test writes it as a lambda over a shared counter, with the condition `++calls < 3`. I move that idea into a small function, `stopBefore`, which returns a `BetweenPasses` with its own counter. For pass 3 it answers true, true and then false, exactly as the lambda does, so the existing test keeps its meaning and no longer has to reset `calls`.

For the study against N, one skipping example makes the expectation clear. With N 40 and pass 17, the handler stops before pass 18 and `drawOnlyBefore` is 17. Seventeen draws must come back, equal to the first seventeen of the full study. Entry 16 must hold the full study's value, and the other entries among the first 40 must keep the -1 that I fill in beforehand. The next number from the generator must be `full[17]`, which is where pass 18 would have started.

The boundaries matter more than the middle. Pass 1 has nothing before it, so skipping changes nothing. Pass 39 is the last one that still has a pass after it when N is 40. Pass 40 is different: the header says that a study without a pass after the given one computes every pass, so asking for 40 must produce the same StudyResults as the full run. An off-by-one there would leave a whole curve empty, so I pin it with a comparison of the entire buffer.

The study against N goes into the parameterized suite, so it runs once with the wide sums allowed and once with the portable loops. I use step 1, which has the sixteen-at-a-time sums, and step 12. With M 37 there are five realizations left over after two groups of sixteen, so the skipped study is compared on that remainder as well.

The study against the step has a fixed 32 passes, where pass 1 is step 0. I first check that its handler is called 32 times in a full run, and that stopping before the sixth pass leaves five draws, five points equal to the full run, and untouched entries after them. The skipping check then follows the same pattern with passes 1, 2, 9 and 31, and pass 32 is the case in which everything is computed.

Several-curves mode deserves its own check because the entry then depends on the curve as well as the pass. For the study against N with N 8, curve 4 and pass 5, the point belongs at (4 - 1) * 8 + 4, which is 28. For the study against the step, curve 2 and pass 5 give 32 + 4, which is 36. After filling the buffer with -1 and running both, entries 28 and 36 must be positive, and the rest of the first 128 must still be -1. A version that forgot the curve offset would write entry 4 and be caught.

Refusal must not depend on skipping either. The header promises that N or M below 1 fails before the first draw, and it makes no exception for `drawOnlyBefore`. At present that check makes a single call for each case. I make it call the study with 0 and then with 3, ahead of the same comparisons of the generator, the results and the sizes. With N 16 and M -3, for instance, a study that drew two skipped starts before looking at M would now fail the "nothing drawn" comparison, while under the present lines it would go unnoticed.

The last gap is a failure in the middle of the study. M is read again at each pass, so a handler can set RealizationCount to 0 before pass 3, and the header says that such a pass fails. I expect a ProcError, two positive points, -1 in the remaining four entries, and the sizes of the preceding study, N 8 and step 3, still in place. I do not check how many numbers have been drawn at that moment, because the header's wording about it is less definite than its wording about the stored points.

I also leave out what StudySampleCount holds after a study that the handler stopped. The header says that a study which ends without failing stores its sizes, but whether a stopped study counts as one is open to interpretation, and a test should not settle that by accident. Everything else I expect follows from the header or from checks that sit beside the new ones, so the program itself needs no change.

@@ -27,6 +27,11 @@
     auto s = std::make_unique<ExperimentState>();
     for (int k = 0; k < SignalLength; ++k) s->SignalBuffer[k] = static_cast<float>(k);
     return s;
+}
+
+// A handler that ends a study before the given pass, the first being 1.
+BetweenPasses stopBefore(int pass) {
+    return [pass, calls = 0]() mutable { return ++calls < pass; };
 }
 
 // The spread of one point by the literal rule, on the state's signal.
@@ -53,6 +58,45 @@
         }
         EXPECT_EQ(s->StudyResults[32], 0.0);
     }
+}
+
+TEST(StudySkoVsStep, HandlerRunsBeforeEveryStepAndMayEndTheStudy) {
+    const StudyInputs in{"10", "16", "64", "1"};
+    auto s = gaussianState();
+    int calls = 0;
+    auto full = StudySkoVsStep(*s, in, [&] { return ++calls > 0; });
+    EXPECT_EQ(calls, 32);
+    ASSERT_EQ(full.size(), 32u);
+
+    auto cut = gaussianState();
+    cut->StudyResults.fill(-1);
+    auto draws = StudySkoVsStep(*cut, in, stopBefore(6));
+    ASSERT_EQ(draws.size(), 5u) << "stops before the sixth pass";
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(draws[d], full[d]) << "step " << d;
+    for (int d = 0; d < 32; ++d) EXPECT_EQ(cut->StudyResults[d], d < 5 ? s->StudyResults[d] : -1.0) << "step " << d;
+}
+
+// Pass 1 is step 0. The passes before the given one draw as the full study
+// does and store nothing; the given one stores the full study's point.
+TEST(StudySkoVsStep, DrawOnlyPassesKeepTheDrawsAndStoreNothing) {
+    const StudyInputs in{"10", "16", "64", "1"};
+    auto s = gaussianState();
+    auto full = StudySkoVsStep(*s, in);
+    for (int pass : {1, 2, 9, 31}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto cut = gaussianState();
+        cut->StudyResults.fill(-1);
+        auto draws = StudySkoVsStep(*cut, in, stopBefore(pass + 1), pass);
+        ASSERT_EQ(static_cast<int>(draws.size()), pass);
+        for (int d = 0; d < pass; ++d) EXPECT_EQ(draws[d], full[d]) << "step " << d;
+        for (int d = 0; d < 32; ++d)
+            EXPECT_EQ(cut->StudyResults[d], d == pass - 1 ? s->StudyResults[d] : -1.0) << "step " << d;
+        EXPECT_EQ(cut->Random.next(), full[pass]) << "the next pass starts where the full study's does";
+    }
+    // No pass comes after the last one: every point is computed.
+    auto whole = gaussianState();
+    StudySkoVsStep(*whole, in, {}, 32);
+    EXPECT_TRUE(whole->StudyResults == s->StudyResults);
 }
 
 // Run once with the AVX-512 sums where the processor has them, once with the
@@ -92,6 +136,29 @@
     }
 }
 
+TEST_P(StudySkoVsNPaths, DrawOnlyPassesKeepTheDrawsAndStoreNothing) {
+    for (const char* step : {"1", "12"}) {
+        const StudyInputs in{"10", "40", "37", step};
+        auto s = gaussianState();
+        auto full = StudySkoVsN(*s, in);
+        for (int pass : {1, 2, 17, 39}) {
+            SCOPED_TRACE(std::string("step ") + step + " pass " + std::to_string(pass));
+            auto cut = gaussianState();
+            cut->StudyResults.fill(-1);
+            auto draws = StudySkoVsN(*cut, in, stopBefore(pass + 1), pass);
+            ASSERT_EQ(static_cast<int>(draws.size()), pass);
+            for (int n = 1; n <= pass; ++n) EXPECT_EQ(draws[n - 1], full[n - 1]) << "n " << n;
+            for (int n = 1; n <= 40; ++n)
+                EXPECT_EQ(cut->StudyResults[n - 1], n == pass ? s->StudyResults[n - 1] : -1.0) << "n " << n;
+            EXPECT_EQ(cut->Random.next(), full[pass]) << "the next pass starts where the full study's does";
+        }
+        // No pass comes after the last one: every point is computed.
+        auto whole = gaussianState();
+        StudySkoVsN(*whole, in, {}, 40);
+        EXPECT_TRUE(whole->StudyResults == s->StudyResults) << "step " << step;
+    }
+}
+
 // At step 0 every realization is one sample read N times, the samples tau
 // apart: on a ramp with tau = 1, eight consecutive integers.
 TEST(StudySkoVsStep, StepZeroIsTheSpreadOfSingleSamples) {
@@ -172,7 +239,11 @@
             auto before = std::make_unique<ExperimentState>(*s);
             UniformRandom replay = s->Random;
             const StudyInputs in{"10", c.n, c.m, "1"};
-            EXPECT_THROW(againstStep ? StudySkoVsStep(*s, in) : StudySkoVsN(*s, in), ProcError);
+            for (std::int32_t drawOnlyBefore : {0, 3}) {
+                EXPECT_THROW(againstStep ? StudySkoVsStep(*s, in, {}, drawOnlyBefore)
+                                         : StudySkoVsN(*s, in, {}, drawOnlyBefore),
+                             ProcError);
+            }
             EXPECT_EQ(s->Random.next(), replay.next()) << "nothing drawn";
             EXPECT_TRUE(s->StudyResults == before->StudyResults);
             EXPECT_EQ(s->SampleCount, std::stoi(c.n));
@@ -201,6 +272,21 @@
     s->CurveCount = 3;
     StudySkoVsN(*s, {"10", "8", "64", "1"});
     for (int n = 0; n < 8; ++n) EXPECT_GT(s->StudyResults[16 + n], 0.0);  // (3 - 1) * 8
+
+    // With the passes before the fifth only drawing, each study stores one
+    // point, in its own curve.
+    s->StudyResults.fill(-1);
+    s->CurveCount = 4;
+    StudySkoVsN(*s, {"10", "8", "64", "1"}, stopBefore(6), 5);  // (4 - 1) * 8 + 4
+    s->CurveCount = 2;
+    StudySkoVsStep(*s, {"10", "16", "64", "1"}, stopBefore(6), 5);  // (2 - 1) * 32 + 4
+    for (int i = 0; i < 128; ++i) {
+        if (i == 28 || i == 36) {
+            EXPECT_GT(s->StudyResults[i], 0.0) << i;
+        } else {
+            EXPECT_EQ(s->StudyResults[i], -1.0) << i;
+        }
+    }
 }
 
 TEST(Studies, CurvesEndAtEntry30720) {
@@ -235,10 +321,26 @@
     for (int n = 2; n < 6; ++n) EXPECT_EQ(s->StudyResults[n], 0.0) << n;
 
     s->StudyResults.fill(-1);
-    calls = 0;
-    auto draws = StudySkoVsN(*s, {"10", "6", "16", "1"}, [&] { return ++calls < 3; });
+    auto draws = StudySkoVsN(*s, {"10", "6", "16", "1"}, stopBefore(3));
     EXPECT_EQ(draws.size(), 2u) << "stops before the third pass";
     EXPECT_EQ(s->StudyResults[2], -1.0);
 }
 
+TEST(StudySkoVsN, PassWithoutRealizationsFailsAndKeepsThePointsBeforeIt) {
+    auto s = gaussianState();
+    StudySkoVsN(*s, {"10", "8", "16", "3"});
+    s->StudyResults.fill(-1);
+    int calls = 0;
+    auto dropRealizations = [&] {
+        if (++calls == 3) s->RealizationCount = 0;
+        return true;
+    };
+    EXPECT_THROW(StudySkoVsN(*s, {"10", "6", "16", "1"}, dropRealizations), ProcError);
+    EXPECT_EQ(calls, 3);
+    for (int n = 0; n < 2; ++n) EXPECT_GT(s->StudyResults[n], 0.0) << n;
+    for (int n = 2; n < 6; ++n) EXPECT_EQ(s->StudyResults[n], -1.0) << n;
+    EXPECT_EQ(s->StudySampleCount, 8);
+    EXPECT_EQ(s->StudyStep, 3);
+}
+
 }  // namespace
